The code that asks the Ghostscript library for its revision record is written out twice, once when deciding whether a library is usable and once when reporting the product name and copyright. The load-and-remember step for the program-wide library is also tangled: the product query relies on the availability check and then has to lock again. Please keep each of these steps in a single place, so that they cannot drift apart. Results should stay as they are, except that the product query may reopen the shared library if it was closed in the meantime, instead of returning false.

The `gsapi_revision` protocol appears in two functions. `IsUsable` looks the function up with `dlsym`, casts it to `PFN_gsapi_revision`, rejects a null pointer, zero-initialises a `gsapi_revision_t` and passes its real size. `GetGhostscriptProduct` does the same through `GetProc`, with its conditions folded into one `if`. Only the first copy has the comment explaining why the size must be the record's real size, so someone who changes the second copy has no warning.

The second awkward point is the locking in `GetGhostscriptProduct`. It calls `IsGhostscriptAvailable` first, which may take `g_LoadLock`, and then takes `g_LoadLock` itself. A comment has to warn that the first call must finish before the lock, because the mutex is not recursive. The function therefore depends on how another function locks, although it only needs the loaded module.

There is also a small gap between those two steps. After `IsGhostscriptAvailable` returns true and before the lock is taken, `SetSonamesForTesting` on another thread can unload the shared library. `GetProc` then gives null and the product query returns false, even if a usable library could be opened again. This hardly matters in production, but it shows that loading and querying belong under one lock.

For the first duplication I want `ReadRevision`, which takes a module handle and a `gsapi_revision_t` reference and returns whether the record was filled in. Taking the module rather than the function pointer matters, because the symbol name and the cast then exist once as well. `IsUsable` shrinks to a call to `ReadRevision` and the comparison with `kMinimumRevision`, and `GetGhostscriptProduct` uses the same call.

One detail needs care: inside `ReadRevision` the record is a reference parameter. `sizeof info` on a reference gives the size of the referenced type, so the library still receives the full size of `gsapi_revision_t`. Had I passed a pointer, `sizeof info` would be the size of that pointer, and the library would refuse the call, as the existing comment says. The reference therefore lets me keep both the expression and its comment.

For the second problem I want `SharedModule`, which calls `GetModule` on the program-wide holder, stores in `g_bGsAvailable` whether the result is non-null, and returns the handle. Its contract is that the caller already holds `g_LoadLock`. `IsGhostscriptAvailable` keeps its lock-free check of the flag and otherwise locks and compares `SharedModule()` with null. `GetGhostscriptProduct` locks once and works with the returned handle.

Making `g_LoadLock` a `std::recursive_mutex` would also remove the ordering hazard, and the product query could then call `IsGhostscriptAvailable` while holding the lock. I decide against it, because it hides the nesting instead of removing it and leaves the repeated revision call untouched. A helper whose comment states that the lock must be held is easier to reason about.

`Load` also mixes two concerns: walking the sonames, and deciding whether one opened module is kept or closed. I move the second into `OpenUsable`, which returns a module that the caller owns or null. The loop then only assigns the result to `m_hModule` and stops at the first non-null handle. A `std::unique_ptr` with a custom deleter would work too, but with a single place that closes a rejected module it would bring more machinery than it saves.

Take three sonames where the first is not installed, the second reports revision 540 and the third reports 1003. Today the first `dlopen` gives null and the loop continues, the second module fails the comparison with the minimum of 550 and is closed, and the third is stored in `m_hModule`, so `Load` returns true. With `OpenUsable` the first two names yield null, the second again after a `dlclose`, and the third yields its handle. The result and the order are the same.

For the product query, take an installed library with revision 1003 whose copyright pointer is null. Both the present and the new code fill the record, copy the product name and set `strCopyright` to an empty string. If no soname can be opened, the present code returns false from its first check, and the new code returns false because `SharedModule` gives null. In that case neither output string is touched, before or after.

One result does differ. If the shared library has been closed while `g_bGsAvailable` is still true, the present product query trusts the flag, gets null from `GetProc` and returns false. The new one calls `GetModule`, which loads again, and so it can succeed. I consider that the better answer, since the function promises false only when there is no usable library. The application's main program passes both free functions on through hooks, and neither signature changes.

The lock order deserves attention, because two functions now reach `Sonames` with `g_LoadLock` held, where the product query used to get there only through `IsGhostscriptAvailable`. The order is still `g_LoadLock` first and `g_Lock` second. `SetSonamesForTesting` releases `g_Lock` before it takes `g_LoadLock`, so no cycle arises. Its comment names only `IsGhostscriptAvailable`, so it should refer to `SharedModule` instead, and the declaration of `g_LoadLock` is a good place to state the rule.

Failure handling must keep its shape. A failed load stores false in `g_bGsAvailable`, so the next call tries again and can find a library installed meanwhile. `SharedModule` preserves that, since it stores the outcome of every attempt and not just the successful ones. The strings also still have to be copied before the lock is released, because they belong to the library. With the single lock at the top of the product query, that holds until the function returns.

The tests already replace the sonames with a name that is not installed and expect the product query to fail, and they expect it to succeed when Ghostscript is present. Both should pass unchanged. A useful addition would close the shared holder after a successful availability check and then expect the product query to succeed, on a machine with the library. The rejection of an old revision is harder to pin down, because it probably needs a small stub library that reports a number below 550.

@@ -1,8 +1,9 @@
 /*
  * Opens the Ghostscript library at run time and keeps one program-wide handle to it. Load tries
- * the sonames in turn and keeps the first module that IsUsable accepts; GetProc then looks up
- * functions in it. The free functions load and query the shared holder under g_LoadLock, and an
- * atomic flag lets IsGhostscriptAvailable skip that lock once the library is open.
+ * the sonames in turn and keeps the first module that OpenUsable returns; GetProc then looks up
+ * functions in it. IsGhostscriptAvailable and GetGhostscriptProduct reach the shared holder
+ * through SharedModule, under g_LoadLock, and an atomic flag lets IsGhostscriptAvailable skip
+ * that lock once the library is open.
  */
 #include "documents/GhostscriptDll.h"
 
@@ -15,21 +16,46 @@
 {
 
 std::mutex g_Lock;     // the soname list
-std::mutex g_LoadLock; // the program-wide holder
+std::mutex g_LoadLock; // the program-wide holder; never taken while g_Lock is held
 std::vector<std::string> g_TestSonames;
 std::atomic<bool> g_bGsAvailable{false};
+
+// Fills in the module's revision record; false when the module lacks the function or the call
+// fails.
+bool ReadRevision(void* module, gsapi_revision_t& info)
+{
+    auto revision = reinterpret_cast<PFN_gsapi_revision>(dlsym(module, "gsapi_revision"));
+    // The record's real size: the library refuses a smaller one with an error.
+    return revision && revision(&info, int(sizeof info)) == 0;
+}
 
 // A library counts only when it reports a revision we can drive.
 bool IsUsable(void* module)
 {
-    auto revision = reinterpret_cast<PFN_gsapi_revision>(dlsym(module, "gsapi_revision"));
-    if (!revision)
-        return false;
     gsapi_revision_t info{};
-    // The record's real size: the library refuses a smaller one with an error.
-    if (revision(&info, int(sizeof info)) != 0)
-        return false;
-    return info.revision >= CGhostscriptDll::kMinimumRevision;
+    return ReadRevision(module, info) && info.revision >= CGhostscriptDll::kMinimumRevision;
+}
+
+// Opens one soname; null when there is no such library or it is not usable. The caller owns the
+// returned module and closes it.
+void* OpenUsable(const std::string& name)
+{
+    // A bare soname: the loader searches only the system's library folders.
+    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module || IsUsable(module))
+        return module;
+    // Too old or silent about its revision.
+    dlclose(module);
+    return nullptr;
+}
+
+// The program-wide module, loading it first; null when there is no usable library. Records the
+// outcome in g_bGsAvailable. The caller holds g_LoadLock.
+void* SharedModule()
+{
+    void* module = GhostscriptLibrary().GetModule();
+    g_bGsAvailable = module != nullptr;
+    return module;
 }
 
 } // namespace
@@ -50,8 +76,8 @@
 void CGhostscriptDll::SetSonamesForTesting(std::vector<std::string> names)
 {
     {
-        // Released before g_LoadLock is taken: IsGhostscriptAvailable holds g_LoadLock while
-        // Sonames takes g_Lock, so holding both here in the opposite order could deadlock.
+        // Released before g_LoadLock is taken: SharedModule runs under g_LoadLock and reaches
+        // Sonames, which takes g_Lock, so holding both here in the opposite order could deadlock.
         std::lock_guard<std::mutex> lock(g_Lock);
         g_TestSonames = std::move(names);
     }
@@ -66,17 +92,9 @@
         return true;
     for (const std::string& name : Sonames())
     {
-        // A bare soname: the loader searches only the system's library folders.
-        void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            continue;
-        if (IsUsable(module))
-        {
-            m_hModule = module;
+        m_hModule = OpenUsable(name);
+        if (m_hModule)
             return true;
-        }
-        // Too old or silent about its revision: closed, and the next soname gets its turn.
-        dlclose(module);
     }
     return false;
 }
@@ -116,21 +134,15 @@
     // A failure is not cached, so each later call tries again and can find a library installed
     // meanwhile.
     std::lock_guard<std::mutex> lock(g_LoadLock);
-    const bool loaded = GhostscriptLibrary().Load();
-    g_bGsAvailable = loaded;
-    return loaded;
+    return SharedModule() != nullptr;
 }
 
 bool GetGhostscriptProduct(std::string& strProduct, std::string& strCopyright)
 {
-    // Must finish before the lock below, as it may take the same non-recursive mutex.
-    if (!IsGhostscriptAvailable())
-        return false;
     std::lock_guard<std::mutex> lock(g_LoadLock);
-    auto revision =
-        reinterpret_cast<PFN_gsapi_revision>(GhostscriptLibrary().GetProc("gsapi_revision"));
+    void* module = SharedModule();
     gsapi_revision_t info{};
-    if (!revision || revision(&info, int(sizeof info)) != 0)
+    if (!module || !ReadRevision(module, info))
         return false;
     // The strings belong to the library and are copied while the lock is held.
     strProduct = info.product ? info.product : "";
